The identification and TapeError tests leave edges of their input unexercised. An INQUIRY row whose string is longer than its field is copied before its length is checked. No test says byte by byte which parts of a recognised response matter. The sense rows keep the bytes around the key, ASC and ASCQ at zero. Statuses that must pass through unchanged are only partly listed, and are not tried with the removal request's sense data. Please cover these cases, keeping the existing checks, so that a misplaced or shortened comparison in the driver shows up.

I start with the order of work in VerifyInquiryAndExtensionInitAgree. It calls inquiry(GetParam()) first and only then asserts that the vendor and product strings fit VendorId and ProductId. The comment on inquiry says that the copy takes its length from the string, so by the time ASSERT_LE runs, an overlong string has already been written. The check can still fail, but it no longer protects anything.

A concrete value shows the effect. ProductId starts at byte 16 of a 36-byte record, so a row with a 21-byte product would write bytes 16 to 36, and byte 36 is one past the end of INQUIRYDATA. Under the present lines that write happens before the size comparison of 21 with 16, and a sanitizer may well stop the program there. With the assertions first, the same row fails on that comparison and inquiry is not called.

The assertions therefore move ahead of the call and take their limits from sizeof(INQUIRYDATA::VendorId) and sizeof(INQUIRYDATA::ProductId), because no record exists yet at that point. I could clamp the copy inside inquiry instead, but then a mistyped row would be shortened silently and would test something other than what it says. A failing assertion that names the row is more useful. The comment on inquiry should also say that the length is checked beforehand.

The second need is precision about which bytes count. The rows near the end of the identification table change a field in a way a person would think of, such as a shifted vendor, another vendor, or nothing but zeros. Hand-written rows like these probably leave single positions in the middle of the long product string untouched, and a comparison that skipped such a position would go unnoticed.

I prefer a systematic check to a long list of further rows. Starting from a recognised response, I invert one bit at a time over the whole record and state for each byte whether the answer must change. The first six vendor bytes count, as do the leading product bytes that the match covers: twelve for the long product string and four for the short prefix. A change in any other byte must leave the drive recognised.

Take the long product string and byte index 20, which is the fifth product byte, the letter T with value 0x54. Inverting bit 0 gives 0x55, the letter U, and the expected id becomes 0. Byte index 28 is the first one behind the twelve compared bytes. It holds a blank, 0x20, and inverting bit 0 gives 0x21, for which the expected id stays 1. The present lines do not make this comparison position by position.

I have to make sure that no inverted bit turns one accepted form into the other. The fourth product byte is a blank, 0x20, in the long form and a hyphen, 0x2D, in the short one. These two values differ in three bits, so a single inversion cannot lead from one to the other. The expectation of id 0 therefore holds for every bit of every compared byte, and the test needs no exception.

Both tests should ask the same three questions of a response, namely what IdentifyDrive returns, what VerifyInquiry returns, and what ExtensionInit stores. I move those checks into expect_drive_id and keep them as they are, including the one that RemainingCapacity still holds kCapacityBefore. Since a failure inside the loop would otherwise not say which position was involved, a SCOPED_TRACE adds the byte and the bit.

A few literal rows still earn their place beside the loop, because they differ in more than one bit. Products that end one byte before a complete match, namely three bytes of the short prefix and eleven of the long string, must give 0, which catches a comparison that takes its length from the data. I also want an arbitrary tail with a NUL behind the short prefix, the vendor and product texts exchanged, and an unrecognised vendor with the uninspected bytes set to 0xFF.

On the TapeError side, DeviceErrorWithSense builds a 14-byte buffer filled with zero and sets only bytes 2, 12 and 13. Zero neighbours hide a particular mistake: a routine that took the key from a wrong byte as a fallback would find nothing there and still give the right answer for the mismatching rows. RemapCase therefore gets an other_bytes member that defaults to 0, so the existing rows keep their meaning without being touched.

One example is a key byte of 0x00 with ASC 0x5A and ASCQ 0x01, while all the other bytes hold 0x0B. Today the surrounding bytes could only be 0x00, so a stray read of byte 1 would see 0x00 and change nothing. With the new row, such a read would see the matching key 0x0B and wrongly report TAPE_STATUS_NO_MEDIA, where the row expects TAPE_STATUS_IO_DEVICE_ERROR. I add the same kind of row for the ASC and for the ASCQ, and one where the match is complete and the rest is 0xFF.

The list for TapeErrorOtherStatus holds nine statuses, whereas the host's enumeration names 25, of which TAPE_STATUS_IO_DEVICE_ERROR is the one deliberately left out. I fill in the other fifteen, so that the list has 24 entries, and write them in the order of the enumeration, which makes a missing one easy to spot. The comment above the list then has to say that the list covers the other named statuses.

Those statuses also need a run in which the sense data would match. A routine that looked only at the sense and forgot the status would turn TAPE_STATUS_BUS_RESET into TAPE_STATUS_NO_MEDIA when given key 0x0B, ASC 0x5A and ASCQ 0x01. The new test supplies exactly that data and expects the status it started with. It keeps the extension null, so that the sense data is the only new input and no assumption about the extension comes in.

I leave one question out on purpose, which is what TapeError does with TAPE_STATUS_IO_DEVICE_ERROR when there is no sense buffer or a shorter one. The lines I work on state no expected result for it, and a test must not invent one. Everything I add follows from the matching rules that the tests already state, so the driver should pass without being touched. The driver's own comparison code is still worth reading once to confirm that.

@@ -29,7 +29,8 @@
 };
 
 // Builds the INQUIRY data of a row. Each string must fit its field, 8 bytes for the vendor and 16
-// for the product, because the copy takes its length from the string.
+// for the product, because the copy takes its length from the string. The tests therefore check the
+// lengths before they call this.
 INQUIRYDATA inquiry(const InquiryCase& row) {
     INQUIRYDATA data;
     std::memset(&data, row.other_bytes, sizeof(data));
@@ -48,23 +49,28 @@
     void SetUp() override { test_host::reset(); }
 };
 
-// Runs each row through all three entry points, so the answer given when a device is claimed
+// Puts one response to all three entry points, so the answer given when a device is claimed
 // cannot drift from the id stored in its extension.
-TEST_P(Identification, VerifyInquiryAndExtensionInitAgree) {
-    INQUIRYDATA data = inquiry(GetParam());
-    ASSERT_LE(GetParam().vendor.size(), sizeof(data.VendorId));
-    ASSERT_LE(GetParam().product.size(), sizeof(data.ProductId));
-
-    EXPECT_EQ(IdentifyDrive(&data), GetParam().drive_id);
-    EXPECT_EQ(VerifyInquiry(&data, nullptr), GetParam().drive_id == 1 ? TRUE : FALSE);
-
-    // ExtensionInit identifies on its own, without VerifyInquiry having run for this device.
+void expect_drive_id(INQUIRYDATA data, ULONG drive_id) {
+    EXPECT_EQ(IdentifyDrive(&data), drive_id);
+    EXPECT_EQ(VerifyInquiry(&data, nullptr), drive_id == 1 ? TRUE : FALSE);
+
+    // ExtensionInit identifies on its own, without relying on the VerifyInquiry call above.
     MINITAPE_EXTENSION extension{kDriveIdBefore, kCapacityBefore};
     ExtensionInit(&extension, &data, nullptr);
-    // For a row expecting 0 this passes only if ExtensionInit really stores the 0, since the field
+    // When 0 is expected this passes only if ExtensionInit really stores the 0, since the field
     // started as kDriveIdBefore.
-    EXPECT_EQ(extension.DriveId, GetParam().drive_id);
+    EXPECT_EQ(extension.DriveId, drive_id);
     EXPECT_EQ(extension.RemainingCapacity, kCapacityBefore);
+}
+
+TEST_P(Identification, VerifyInquiryAndExtensionInitAgree) {
+    // Checked before the copy: a string longer than its field would be written past the field's
+    // end.
+    ASSERT_LE(GetParam().vendor.size(), sizeof(INQUIRYDATA::VendorId));
+    ASSERT_LE(GetParam().product.size(), sizeof(INQUIRYDATA::ProductId));
+
+    expect_drive_id(inquiry(GetParam()), GetParam().drive_id);
 }
 
 // Strings are spelled with explicit blanks and NULs: the compare is byte for byte.
@@ -97,8 +103,56 @@
         InquiryCase{"VendorLetterInSixthByte", "KAVROS  ", "ZRT-2000        ", 0},
         InquiryCase{"VendorShiftedRight", " KAVRO  ", "ZRT TAPE ZRT    ", 0},
         InquiryCase{"OtherVendor", "OTHER   ", "ZRT TAPE ZRT    ", 0},
+        InquiryCase{"OtherVendorOtherBytesSet", "OTHER   ", "ZRT TAPE ZRT    ", 0, 0xFF},
+        InquiryCase{"ProductPrefixAnyTail", "KAVRO   ", "ZRT-\xFF\x00\x01"s, 1},
+        InquiryCase{"ProductPrefixCutShort", "KAVRO   ", "ZRT", 0},
+        InquiryCase{"FullProductCutShort", "KAVRO   ", "ZRT TAPE ZR", 0},
+        InquiryCase{"FieldsSwapped", "ZRT-2000", "KAVRO   ", 0},
         InquiryCase{"AllZero", "", "", 0}),
     [](const auto& row) { return row.param.name; });
+
+// A recognised product, and how many of its leading bytes the match covers.
+struct BitFlipCase {
+    std::string name;
+    std::string product;
+    std::size_t compared;
+};
+
+class IdentificationBitFlip : public ::testing::TestWithParam<BitFlipCase> {
+protected:
+    void SetUp() override { test_host::reset(); }
+};
+
+// Inverts one bit at a time over the whole response. In a compared byte that loses the drive; in
+// any other byte it changes nothing.
+TEST_P(IdentificationBitFlip, OnlyComparedBytesCount) {
+    constexpr std::size_t kVendorAt = offsetof(INQUIRYDATA, VendorId);
+    constexpr std::size_t kVendorCompared = 6;
+    constexpr std::size_t kProductAt = offsetof(INQUIRYDATA, ProductId);
+    ASSERT_LE(GetParam().product.size(), sizeof(INQUIRYDATA::ProductId));
+    const INQUIRYDATA recognised =
+        inquiry(InquiryCase{GetParam().name, "KAVRO   ", GetParam().product, 1});
+
+    for (std::size_t index = 0; index < sizeof(recognised); ++index) {
+        const bool compared =
+            (index >= kVendorAt && index < kVendorAt + kVendorCompared) ||
+            (index >= kProductAt && index < kProductAt + GetParam().compared);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(index) + ", bit " + std::to_string(bit));
+            INQUIRYDATA data = recognised;
+            UCHAR* bytes = reinterpret_cast<UCHAR*>(&data);
+            bytes[index] = static_cast<UCHAR>(bytes[index] ^ (1U << bit));
+            expect_drive_id(data, compared ? 0U : 1U);
+        }
+    }
+}
+
+// One product for each way to match. Their fourth bytes, a blank and a hyphen, differ in three
+// bits, so no single inversion turns one form into the other.
+INSTANTIATE_TEST_SUITE_P(Products, IdentificationBitFlip,
+                         ::testing::Values(BitFlipCase{"FullProduct", "ZRT TAPE ZRT    ", 12},
+                                           BitFlipCase{"ProductPrefix", "ZRT-2000        ", 4}),
+                         [](const auto& row) { return row.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // TapeError
@@ -115,12 +169,13 @@
     UCHAR asc;
     UCHAR ascq;
     TAPE_STATUS expected;
+    UCHAR other_bytes = 0;  // every sense byte but 2, 12 and 13; these are not looked at
 };
 
 class TapeErrorRemap : public ::testing::TestWithParam<RemapCase> {};
 
 TEST_P(TapeErrorRemap, DeviceErrorWithSense) {
-    std::vector<UCHAR> sense(kSenseBytes, 0);
+    std::vector<UCHAR> sense(kSenseBytes, GetParam().other_bytes);
     // Fixed-format sense data keeps the sense key in the low half of byte 2, the ASC in byte 12
     // and the ASCQ in byte 13, which is the last byte of this buffer.
     sense[2] = GetParam().sense_key_byte;
@@ -155,6 +210,12 @@
         RemapCase{"SenseKeyInHighBitsOnly", 0xB0, 0x5A, 0x01, TAPE_STATUS_IO_DEVICE_ERROR},
         RemapCase{"OtherAsc", 0x0B, 0x5B, 0x01, TAPE_STATUS_IO_DEVICE_ERROR},
         RemapCase{"AscAndAscqSwapped", 0x0B, 0x01, 0x5A, TAPE_STATUS_IO_DEVICE_ERROR},
+        RemapCase{"OtherBytesSet", 0x0B, 0x5A, 0x01, TAPE_STATUS_NO_MEDIA, 0xFF},
+        // The value missing from its own byte stands in all the bytes that do not count, so a read
+        // at a wrong offset would find it.
+        RemapCase{"SenseKeyInOtherBytesOnly", 0x00, 0x5A, 0x01, TAPE_STATUS_IO_DEVICE_ERROR, 0x0B},
+        RemapCase{"AscInOtherBytesOnly", 0x0B, 0x00, 0x01, TAPE_STATUS_IO_DEVICE_ERROR, 0x5A},
+        RemapCase{"AscqInOtherBytesOnly", 0x0B, 0x5A, 0x00, TAPE_STATUS_IO_DEVICE_ERROR, 0x01},
         RemapCase{"NoSense", 0x00, 0x00, 0x00, TAPE_STATUS_IO_DEVICE_ERROR}),
     [](const auto& row) { return row.param.name; });
 
@@ -171,14 +232,37 @@
     EXPECT_EQ(status, GetParam());
 }
 
-// TAPE_STATUS_IO_DEVICE_ERROR is left out because it is the one status here whose sense data
-// TapeError examines.
+// Nor does the status change when the sense data is the operator's removal request itself. The test
+// above cannot show that, because it has no sense data to offer.
+TEST_P(TapeErrorOtherStatus, LeftAloneDespiteRemovalRequest) {
+    std::vector<UCHAR> sense(kSenseBytes, 0);
+    sense[2] = 0x0B;
+    sense[12] = 0x5A;
+    sense[13] = 0x01;
+    SCSI_REQUEST_BLOCK srb{};
+    srb.SenseInfoBuffer = sense.data();
+    srb.SenseInfoBufferLength = kSenseBytes;
+    TAPE_STATUS status = GetParam();
+    TapeError(nullptr, &srb, &status);
+    EXPECT_EQ(status, GetParam());
+}
+
+// Every other named status, in the order of the enumeration. TAPE_STATUS_IO_DEVICE_ERROR is left
+// out because it is the one status whose sense data TapeError examines.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, TapeErrorOtherStatus,
-    ::testing::Values(TAPE_STATUS_SEND_SRB_AND_CALLBACK, TAPE_STATUS_SUCCESS,
-                      TAPE_STATUS_INVALID_PARAMETER, TAPE_STATUS_MEDIA_CHANGED,
-                      TAPE_STATUS_BUS_RESET, TAPE_STATUS_NO_MEDIA, TAPE_STATUS_DEVICE_NOT_READY,
-                      TAPE_STATUS_DEVICE_DATA_ERROR, TAPE_STATUS_DEVICE_BUSY));
+    ::testing::Values(TAPE_STATUS_SEND_SRB_AND_CALLBACK, TAPE_STATUS_CALLBACK,
+                      TAPE_STATUS_CHECK_TEST_UNIT_READY, TAPE_STATUS_SUCCESS,
+                      TAPE_STATUS_INSUFFICIENT_RESOURCES, TAPE_STATUS_NOT_IMPLEMENTED,
+                      TAPE_STATUS_INVALID_DEVICE_REQUEST, TAPE_STATUS_INVALID_PARAMETER,
+                      TAPE_STATUS_MEDIA_CHANGED, TAPE_STATUS_BUS_RESET,
+                      TAPE_STATUS_SETMARK_DETECTED, TAPE_STATUS_FILEMARK_DETECTED,
+                      TAPE_STATUS_BEGINNING_OF_MEDIA, TAPE_STATUS_END_OF_MEDIA,
+                      TAPE_STATUS_NO_DATA_DETECTED, TAPE_STATUS_EOM_OVERFLOW,
+                      TAPE_STATUS_NO_MEDIA, TAPE_STATUS_DEVICE_NOT_READY,
+                      TAPE_STATUS_MEDIA_WRITE_PROTECTED, TAPE_STATUS_DEVICE_DATA_ERROR,
+                      TAPE_STATUS_INVALID_BLOCK_LENGTH, TAPE_STATUS_IO_TIMEOUT,
+                      TAPE_STATUS_DEVICE_NOT_CONNECTED, TAPE_STATUS_DEVICE_BUSY));
 
 }  // namespace
 
